When one write to a pane holds several of the terminal's signal characters, only the last is handled properly. If the terminal discards its input on a signal, the earlier ones are thrown away with the text. If it keeps its input, they can end up queued behind held input. In that keeping mode, text typed before the signal character can also overtake input already waiting, or stay unsent until something else is written. Each signal character in a write should take effect without waiting, and kept text should reach the program in the order it was typed.

write_signal receives a write together with the position of its last signal character, and it treats everything up to and including that position as one piece called head. That works when head is a single control character, which is what a keyboard usually produces. It does not work when a write carries more, for example a paste or several keys delivered together, because the earlier part of head can hold further signal characters as well as ordinary text.

The first fault is in the branch for a terminal that discards its input. After the discard, head is cut to its last byte with head.last(1). Dropping the text before that byte is right, because the driver would flush it too. An earlier interrupt character is not text, though: the driver raises its signal and then flushes, so the signal has already happened by the time a later character flushes again. Here the earlier character is never written and its signal is never raised.

Take bytes of "ab", 0x03, "cd", 0x1a, "ef", with 0x03 as the interrupt character and 0x1a as the suspend character. signal.at is 5, so head is six bytes long. In the discarding case the present code writes only 0x1a and then hands "ef" to write_in_turn. The program is suspended but never interrupted. With the new code the two characters 0x03 and 0x1a are written together, "abcd" is dropped, and "ef" follows as before.

The second fault is in the keeping case, when keep_input is set because the program asked for NOFLSH. There the whole head goes to write_some, whether or not older input is still held. Suppose older input is queued and the terminal has room for three bytes. The present code writes "ab" and 0x03 straight away, so "ab" reaches the program before input that was sent earlier. Only the signal characters have a reason to jump the queue; the text around them has none.

The same branch goes wrong in a different way when the terminal takes nothing. *n is then 0, one signal is raised for the last character, and the other five bytes, "ab", 0x03 and "cd", are appended to queued_. The interrupt character now sits behind everything held, which is exactly what this function exists to prevent. With the new code both signals are raised at once, and only "abcd" is queued.

The third fault concerns waking the input thread. The bytes put into queued_ by that insert are not followed by a notification in this function. If the signal character ends the write, the following write_in_turn call gets an empty span, and it probably returns without notifying anyone. An idle input thread would then leave those bytes where they are until another write arrives. A long paste ending in an interrupt character, sent with NOFLSH set and nothing held, would run into this.

All three faults come from treating head as uniform bytes, so I take it apart instead. split_signals walks head and separates the characters that raise signals, along with the signal each one raises, from the text. send_signals offers the characters to the terminal and calls raise_signal for those it does not take. This keeps the existing fallback and applies it to each character rather than to one, with the same consequence that a character raised this way is not echoed.

I considered calling last_signal repeatedly on shorter and shorter prefixes, since it already finds a signal character. That would read the terminal's settings again for every character found, and the program could change them halfway through. Reading them once for the split is cheaper and more consistent. The check that signals are switched on moves into live_signal_chars, so last_signal and the split apply the same rule.

There is still a short gap between last_signal finding the final character and the split reading the settings again. The program may switch signals off in between, or the read may fail. For that reason the last byte of head is not looked up a second time: split_signals receives the signal already determined for it and always includes it. The list of characters is therefore never empty, and in the worst case earlier characters count as text.

When the terminal keeps its input and nothing is held, there is nothing to overtake, so head can go out in the order it was typed. I keep that direct path, guarded by !writing_ && queued_.empty(). If the terminal takes all of head, only the part after the last signal character remains and goes to write_in_turn. If it takes part of it, the remainder is split, its signal characters go first and its text takes its turn. An ordinary interrupt on an idle pane thus behaves as it does today.

Kept text goes through write_in_turn, followed by the bytes after the last signal character. This should also settle the waking problem, because that function has to notify the input thread whenever it queues something, and text that is not empty now always passes through it. The two calls keep the order: if any of the first text has to be queued, the later bytes find the queue occupied and line up behind it. In the discarding case the text in the split is simply not used.

One visible consequence is that a paste containing stray control characters can now raise more signals than before, where previously only the last one counted in the discarding case. That is what the driver does with the same bytes, so I think it is the right result. Repeated characters are not merged on our side. The kernel may still merge identical signals that are pending together, so I would not promise that a program sees an exact number of them.

The input thread's logic needs no change. It writes each step under the lock, so a write that carries several signal characters still falls between two of its steps. After a discard it abandons its batch, and when input is kept it carries on with it. I only adjust the comment there, so that it speaks of more than one signal character and says what happens to the batch in the keeping case.

Tests should pin down the mixed example in both modes. With discarding, a program that handles both signals should see the interrupt and the suspend, and then read only "ef". With NOFLSH and a full terminal, both signals should arrive while the held input is still unread, and afterwards the program should read the held input, then "abcd", then "ef". A further case should send a long text ending in the interrupt character to an idle pane with NOFLSH set, and check that all of the text arrives without another write.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "terminal/sys_errors.hpp"
 
@@ -15,6 +17,51 @@
 constexpr std::size_t kWriteStep = 64 * 1024;
 // A batch buffer grown by one large paste is given back once it is written.
 constexpr std::size_t kKeptBatchCapacity = PaneInput::kMaxWaiting;
+
+// The terminal's signal characters as they stand now; none while its program
+// has signals off, or when they cannot be read.
+std::optional<platform::SignalChars> live_signal_chars(const platform::PtyWriter& writer) {
+    auto chars = writer.signal_chars();
+    if (!chars || !chars->isig) return std::nullopt;
+    return *chars;
+}
+
+// Input taken apart as the driver does it: the characters that raise signals,
+// which never wait, and the text around them, which the program reads.
+struct SplitInput {
+    std::vector<std::uint8_t> signal_chars;
+    std::vector<int> signals;  // what each of signal_chars raises
+    std::vector<std::uint8_t> text;
+};
+
+// Takes `head` apart. Its last byte is known to raise the signal `last`, and
+// counts as such even if the program has changed its characters since.
+SplitInput split_signals(std::span<const std::uint8_t> head, const std::optional<platform::SignalChars>& chars,
+                         int last) {
+    SplitInput split;
+    for (std::uint8_t byte : head.first(head.size() - 1)) {
+        const std::optional<int> signal = chars ? chars->signal_of(byte) : std::nullopt;
+        if (signal) {
+            split.signal_chars.push_back(byte);
+            split.signals.push_back(*signal);
+        } else {
+            split.text.push_back(byte);
+        }
+    }
+    split.signal_chars.push_back(head.back());
+    split.signals.push_back(last);
+    return split;
+}
+
+// Gives the terminal the signal characters. Those it does not take now (its
+// queue is full of input it keeps) still raise their signals for the program;
+// the characters themselves are not echoed then.
+platform::SysResult<> send_signals(platform::PtyWriter& writer, const SplitInput& split) {
+    auto n = writer.write_some(split.signal_chars);
+    if (!n) return n.error();
+    for (std::size_t i = *n; i < split.signals.size(); ++i) (void)writer.raise_signal(split.signals[i]);
+    return platform::Done{};
+}
 
 }  // namespace
 
@@ -47,38 +94,46 @@
 std::optional<PaneInput::SignalAt> PaneInput::last_signal(std::span<const std::uint8_t> bytes) const {
     // Read at each write: the program changes them as it likes (a full-screen
     // program turns signals off, `stty intr` picks another character).
-    auto chars = writer_.signal_chars();
-    if (!chars || !chars->isig) return std::nullopt;
+    const auto chars = live_signal_chars(writer_);
+    if (!chars) return std::nullopt;
     for (std::size_t i = bytes.size(); i-- > 0;)
         if (auto signal = chars->signal_of(bytes[i])) return SignalAt{i, *signal, chars->noflsh};
     return std::nullopt;
 }
 
 VoidResult PaneInput::write_signal(std::span<const std::uint8_t> bytes, SignalAt signal) {
+    // `head` ends with the last signal character, and may hold others before
+    // it; `tail` is plain text.
     std::span<const std::uint8_t> head = bytes.first(signal.at + 1);
+    const std::span<const std::uint8_t> tail = bytes.subspan(signal.at + 1);
     if (!signal.keep_input) {
         // What the program has not read is discarded on the interrupt: ours,
         // the rest of the batch the input thread is writing, and the
-        // terminal's own; the bytes typed before the character in this write
-        // too, as the driver would discard them.
+        // terminal's own; the text typed before the last signal character in
+        // this write too, as the driver would discard it. Earlier signal
+        // characters in this write still raise their signals below.
         queued_.clear();
         in_flight_ = 0;
         ++discards_;
-        (void)writer_.discard_input();  // if it cannot, the signal is raised below
+        (void)writer_.discard_input();  // if it cannot, the signals are raised below
         room_.wake_all();
-        head = head.last(1);
-    }
-    auto n = writer_.write_some(head);
-    if (!n) return io_error(n.error());
-    if (*n < head.size()) {
-        // The terminal takes nothing now: its queue is full of input it keeps.
-        // The program gets the signal all the same; the character itself is
-        // not echoed.
-        (void)writer_.raise_signal(signal.signal);
-        std::span<const std::uint8_t> before = head.subspan(*n).first(head.size() - *n - 1);
-        queued_.insert(queued_.end(), before.begin(), before.end());
-    }
-    return write_in_turn(bytes.subspan(signal.at + 1));
+    } else if (!writing_ && queued_.empty()) {
+        // Nothing is held, so nothing is overtaken: text and signal characters
+        // go in the order they were typed, as far as the terminal takes them.
+        auto n = writer_.write_some(head);
+        if (!n) return io_error(n.error());
+        head = head.subspan(*n);
+        if (head.empty()) return write_in_turn(tail);
+    }
+    // The signal characters go ahead of everything that has to wait.
+    const SplitInput split = split_signals(head, live_signal_chars(writer_), signal.signal);
+    if (auto sent = send_signals(writer_, split); !sent) return io_error(sent.error());
+    if (signal.keep_input) {
+        // The text among them keeps its place: behind the held input, and
+        // before what was typed after the last signal character.
+        if (auto taken = write_in_turn(split.text); !taken) return taken;
+    }
+    return write_in_turn(tail);
 }
 
 VoidResult PaneInput::write_in_turn(std::span<const std::uint8_t> bytes) {
@@ -133,8 +188,9 @@
             discards = discards_;
         }
         // Each write takes what the terminal takes without waiting, under the
-        // lock, so that a signal character written meanwhile comes between two
-        // writes, never in the middle of one, and a discard stops the batch.
+        // lock, so that signal characters written meanwhile come between two
+        // writes, never in the middle of one. A discard stops the batch; when
+        // the terminal keeps its input, the batch goes on after them.
         for (std::size_t done = 0; done < batch.size();) {
             platform::SysResult<std::size_t> written = std::size_t{0};
             {
